When a numeric check in the real FFT tests fails, the report says too little to act on. The DFT comparisons and the round trip give one worst error without its position or values, the bit-identity check gives a bare index, and the closed-form check does not say which bin a float belongs to. A NaN in the output is also skipped by the worst-error search, so it can pass. Failures should show where the result is wrong, what was got and wanted, and, for whole-array comparisons, how many elements are affected. NaN must fail, and tolerances stay as they are.

The weakness I want to address is what these tests say when they fail. `relativeError` walks over the points, keeps the largest distance between `got` and `want`, divides it by the rms of `want` and returns a single double. The forward test and the complex test pass that double to `EXPECT_LT`. A failure therefore prints one number and the tolerance, and both the bin responsible and its values are lost when the function returns.

The round-trip test has the same shape in its own loop. It folds the absolute differences into `worst` and compares that with 1e-5. A reader learns that some sample is off by some amount, but not whether it is sample 0, the last one, or every sample. For a transform that matters, because a fault in the packed first pair looks quite different from drift in the twiddle recurrence.

The bit-identity test does keep a position, since `firstBitDifference` returns the first differing index or -1. However, the check prints only that index beside -1. It does not tell a flipped sign on a zero from a last-place rounding difference or from a completely wrong value. Those three point at different causes, such as a reordered expression, a fused build or a real bug in the algorithm.

While reading the two worst-error loops I also find a hole that belongs to the same problem. Both use `std::max(worst, candidate)`, which returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN candidate is dropped and `worst` keeps its old value. An infinite error is kept, but a NaN is not. The loop that is meant to report the worst point passes over the most broken one.

A small example shows this. Take a `want` of four points 1, i, -1 and -i, whose rms is 1, and a `got` that equals it except that point 3 has a NaN real part. Today the first three distances are 0, the fourth is NaN, `std::max(0.0, NaN)` gives 0, and `relativeError` returns 0. `EXPECT_LT(0, 2e-5)` would then pass. In the new code `worstOf` treats the NaN as infinity, so the comparison fails and names bin 3.

A second example covers the message. With the same `want`, let point 1 be off by 0.25 and point 2 by 0.5, and use a tolerance of 0.125. Today `relativeError` gives 0.5 and nothing else. The new result reads "worst at bin 2: got (-0.5,0), want (-1,0), error 0.5; 2 of 4 at or above 0.125". The count at the end separates one bad bin from a spectrum that is wrong throughout, which is the first thing I would want to know.

I express the comparisons as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_LT`, but then every call site would need the index, both values and the count in scope, and the expressions would be repeated in three tests. GoogleTest prints the message of a failed `AssertionResult` by itself, so each call site stays one line and the wording lives in one place.

The spectra and the samples differ only in how an error is measured. Spectra divide by the rms of `want`, so that a bin near zero does not dominate, and samples use the absolute difference. I keep those two measures in `spectraAgree` and `samplesAgree`, and let the template `allBelow` do the judging and the reporting for both. Dividing each distance by the rms before taking the maximum, instead of afterwards, gives the same maximum, because division by a common positive number preserves order. The strict comparison with the tolerance also stays, so finite results pass or fail as they do now.

There is a corner when `want` is all zeros, because the rms is then 0. Today, if `got` is zero as well, the quotient is 0/0 and the resulting NaN fails `EXPECT_LT`. In the new code every error is NaN, `worstOf` turns it into infinity, and the check still fails. The count uses `!(e < tolerance)` instead of `e >= tolerance` for the same reason, as the latter would leave NaN entries out.

For the bit comparison I keep `firstBitDifference` as the judge, so what counts as identical does not move. `bitIdentical` only adds the explanation: the first differing float with both values, their bit patterns in hexadecimal, the number of floats that differ and the largest difference. If `got` is 1, -0 and 2.5 where 1, 0 and 2 are wanted, today's check shows only index 1 against -1. The new text shows -0 as 0x80000000 against 0 as 0x00000000, and says that 2 floats differ by at most 0.5. If only signs of zero differ, the largest difference is 0, which says so at a glance.

The values are formatted with `max_digits10` digits, because fewer could print two neighbouring floats as the same text. The hexadecimal form goes through an `std::ostringstream` in `describeFloat`. Each `<<` on an `AssertionResult` formats its operand separately, so a stream manipulator such as `std::hex` would not carry over to the next operand.

In the closed-form test the check is already made per float, and `EXPECT_NEAR` already prints both values. What is missing is the meaning of the index. In the packed layout, float 1 holds the real value of bin n and not the imaginary part of bin 0, which is easy to misread in a failure. `packedFloatName` states the part and the bin, so float 7 with n = 8 becomes "Im of bin 3" and float 1 becomes "Re of bin 8". The 2.5e-7 bound stays.

The reporting part of this code runs only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with small cases that do not call the transform at all. They use fractions that are exact in binary, such as 0.25 and 0.5, so the complete message can be compared. They cover a matching pair, the worst of two bad bins, a NaN bin, a signed zero beside a real difference, and the names of the packed floats.

The includes grow to match, because `std::count_if`, `std::isnan` with an infinity from `std::numeric_limits`, the stream formatting and `std::string` are all used directly. `<cmath>` is already present, and the others are standard headers. The transform and its header need no change, since all of this concerns how the tests judge and describe results. The one stricter outcome is that a NaN now fails the worst-error checks, and a correct transform of finite samples in this range should not produce one.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,13 +72,85 @@
     return s;
 }
 
-// Largest |got - want| over all points, relative to the rms of want.
-double relativeError(const std::vector<cd>& got, const std::vector<cd>& want) {
+// What float i of rfft's packed result holds, for failure messages. Float 1 is the exception to the
+// Re, Im order: it carries the real value of bin n.
+std::string packedFloatName(int64_t i, int64_t n) {
+    if (i == 1) return "Re of bin " + std::to_string(n);
+    return (i % 2 ? "Im of bin " : "Re of bin ") + std::to_string(i / 2);
+}
+
+struct WorstError {
+    size_t index;
+    double error;
+};
+
+// The largest error and where it is; the first one if several are equal. A NaN counts as infinite:
+// it compares false with everything, so a plain maximum would pass over it.
+WorstError worstOf(const std::vector<double>& errors) {
+    WorstError worst{0, 0.0};
+    for (size_t k = 0; k < errors.size(); ++k) {
+        const double error = std::isnan(errors[k]) ? std::numeric_limits<double>::infinity() : errors[k];
+        if (error > worst.error) worst = WorstError{k, error};
+    }
+    return worst;
+}
+
+// Passes when all errors are below tolerance. A failure shows the worst point, which the message
+// calls by the given name, and how many points are bad: one bin or the whole spectrum.
+template <typename T>
+::testing::AssertionResult allBelow(const std::vector<double>& errors, double tolerance, const char* name,
+                                    const std::vector<T>& got, const std::vector<T>& want) {
+    const WorstError worst = worstOf(errors);
+    if (worst.error < tolerance) return ::testing::AssertionSuccess();
+    // Written as a negation so that NaN is counted too.
+    const auto bad = std::count_if(errors.begin(), errors.end(), [&](double e) { return !(e < tolerance); });
+    return ::testing::AssertionFailure()
+           << "worst at " << name << " " << worst.index << ": got " << got[worst.index] << ", want "
+           << want[worst.index] << ", error " << worst.error << "; " << bad << " of " << errors.size()
+           << " at or above " << tolerance;
+}
+
+// Judges |got - want| at each point, relative to the rms of want.
+::testing::AssertionResult spectraAgree(const std::vector<cd>& got, const std::vector<cd>& want, double tolerance) {
     // Dividing by the rms of the whole spectrum, not by each bin, keeps a bin that happens to be
     // near zero from dominating. got must be at least as long as want.
-    double worst = 0.0;
-    for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-    return worst / rms(want);
+    const double scale = rms(want);
+    std::vector<double> errors(want.size());
+    for (size_t k = 0; k < want.size(); ++k) errors[k] = std::abs(got[k] - want[k]) / scale;
+    return allBelow(errors, tolerance, "bin", got, want);
+}
+
+// Judges the absolute difference at each sample. got must be at least as long as want.
+::testing::AssertionResult samplesAgree(const std::vector<float>& got, const std::vector<float>& want,
+                                        double tolerance) {
+    std::vector<double> errors(want.size());
+    for (size_t i = 0; i < want.size(); ++i) errors[i] = std::fabs(static_cast<double>(got[i]) - want[i]);
+    return allBelow(errors, tolerance, "sample", got, want);
+}
+
+// Value and bit pattern, with enough digits to tell neighbouring floats apart.
+std::string describeFloat(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits(f) << ")";
+    return out.str();
+}
+
+// Passes when both hold the same bits. The largest difference in a failure tells the likely cause:
+// 0 means only signs of zero differ, a tiny one rounding, a large one a wrong algorithm.
+::testing::AssertionResult bitIdentical(const std::vector<float>& got, const std::vector<float>& want) {
+    const int64_t first = firstBitDifference(got, want);
+    if (first == -1) return ::testing::AssertionSuccess();
+    int64_t differing = 0;
+    std::vector<double> errors(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bits(got[i]) != bits(want[i])) ++differing;
+        errors[i] = std::fabs(static_cast<double>(got[i]) - want[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at float " << first << " of " << want.size() << ": got " << describeFloat(got[first])
+           << ", want " << describeFloat(want[first]) << "; " << differing << " differ, by at most "
+           << worstOf(errors).error;
 }
 
 // Plain transcription of the transform: one butterfly at a time, twiddles
@@ -221,7 +298,7 @@
         for (cd& c : want) c /= static_cast<double>(2 * n);
 
         rfft(x.data(), n, 1);
-        EXPECT_LT(relativeError(unpack(x, n), want), kRecurrenceTolerance);
+        EXPECT_TRUE(spectraAgree(unpack(x, n), want, kRecurrenceTolerance));
     }
 }
 
@@ -231,10 +308,8 @@
     std::vector<float> x = input;
     rfft(x.data(), n, 1);
     rfft(x.data(), n, 0);
-    double worst = 0.0;
-    for (int64_t i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - input[i]));
     // Samples are within [-1, 1]; measured worst about 2e-6.
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_TRUE(samplesAgree(x, input, 1e-5));
 }
 
 struct SmallCase {
@@ -265,7 +340,8 @@
         rfft(x.data(), 8, 1);
         // The sine case fixes the exponent's sign: its sum is +8i, scaled to +0.5 in float 7,
         // where a negative exponent would give -0.5.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], c.packed[i], 2.5e-7) << "float " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(x[i], c.packed[i], 2.5e-7) << "float " << i << ", " << packedFloatName(i, 8);
     }
 }
 
@@ -290,7 +366,7 @@
         cfft(x.data(), n, d.direction);
         std::vector<cd> got(n);
         for (int64_t k = 0; k < n; ++k) got[k] = cd(x[2 * k], x[2 * k + 1]);
-        EXPECT_LT(relativeError(got, want), kRecurrenceTolerance);
+        EXPECT_TRUE(spectraAgree(got, want, kRecurrenceTolerance));
     }
 }
 
@@ -315,6 +391,49 @@
             EXPECT_EQ(x[2 * p + 1], static_cast<float>(100 + r)) << pairs << " pairs, pair " << p;
         }
     }
+}
+
+// The comparison helpers speak only when a transform breaks, so their verdicts and messages are
+// pinned here on small arrays. The values are exact in binary, which keeps the texts exact.
+TEST(RealFftDiagnostics, SpectrumFailureNamesTheWorstBin) {
+    // Four points of magnitude 1: the rms is 1 and relative errors equal absolute ones.
+    const std::vector<cd> want = {cd(1, 0), cd(0, 1), cd(-1, 0), cd(0, -1)};
+    EXPECT_TRUE(spectraAgree(want, want, 0.125));
+
+    std::vector<cd> got = want;
+    got[1] += 0.25;
+    got[2] += 0.5;
+    const ::testing::AssertionResult result = spectraAgree(got, want, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "worst at bin 2: got (-0.5,0), want (-1,0), error 0.5; 2 of 4 at or above 0.125");
+}
+
+TEST(RealFftDiagnostics, NanFailsAndIsTheWorstBin) {
+    const std::vector<cd> want = {cd(1, 0), cd(0, 1), cd(-1, 0), cd(0, -1)};
+    std::vector<cd> got = want;
+    got[3] = cd(std::numeric_limits<double>::quiet_NaN(), -1);
+    const ::testing::AssertionResult result = spectraAgree(got, want, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("worst at bin 3:"), std::string::npos) << result.message();
+}
+
+TEST(RealFftDiagnostics, BitFailureShowsValuesAndBits) {
+    const std::vector<float> want = {1.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(bitIdentical(want, want));
+
+    const ::testing::AssertionResult result = bitIdentical({1.0f, -0.0f, 2.5f}, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at float 1 of 3: got -0 (0x80000000), want 0 (0x00000000); "
+                 "2 differ, by at most 0.5");
+}
+
+TEST(RealFftDiagnostics, PackedFloatsAreNamedByBin) {
+    EXPECT_EQ(packedFloatName(0, 8), "Re of bin 0");
+    EXPECT_EQ(packedFloatName(1, 8), "Re of bin 8");
+    EXPECT_EQ(packedFloatName(6, 8), "Re of bin 3");
+    EXPECT_EQ(packedFloatName(7, 8), "Im of bin 3");
 }
 
 TEST(RealFft, BitIdenticalToThePlainTranscription) {
@@ -333,7 +452,7 @@
                 std::vector<float> want = input;
                 rfft(got.data(), n, direction);
                 plain::rfft(want.data(), n, direction);
-                EXPECT_EQ(firstBitDifference(got, want), -1) << "rfft";
+                EXPECT_TRUE(bitIdentical(got, want)) << "rfft";
 
                 // rfft has overwritten both buffers, so they are reset; otherwise cfft would be
                 // tested on rfft's output.
@@ -341,7 +460,7 @@
                 want = input;
                 cfft(got.data(), n, direction);
                 plain::cfft(want.data(), n, direction);
-                EXPECT_EQ(firstBitDifference(got, want), -1) << "cfft";
+                EXPECT_TRUE(bitIdentical(got, want)) << "cfft";
             }
         }
     }
